`keep_alive` notices a stop only between pings. If the token is stopped while a ping waits for its pong, the call holds its thread for up to the whole ping timeout, and it reports that ping's error if the pong never comes. A stop should end the call promptly with the canceled error in that phase too, so that shutdown does not wait on a silent peer.

`keep_alive` alternates between two waits, and only one of them knows about the stop token. `sleep_for` takes the token and returns early, but `ping(timeout)` is a blocking call that takes nothing except a duration. Once the ping has started, the loop cannot react until the pong arrives or the timeout passes. The present comment says as much: with a timeout of 5 s, a stop may be noticed up to 5 s late.

Take `every` at 10 s, `timeout` at 5 s and a stop 10.2 s after the call. If the pong arrives at 13 s, the present loop goes back to `sleep_for`, which returns false, and `canceled_error()` comes back at about 13 s. If no pong arrives, `ping` fails at about 15 s and its error is returned, although the caller had asked for a stop well before that. With the new wait, both cases return `canceled_error()` at about 10.2 s. A caller can notice this second difference, because a stop during an unanswered ping now reads as a cancellation and not as a failed connection.

Passing the token to `ping` would be the obvious route, but that changes an interface declared elsewhere. The link already offers `ping_then`, which `keep_alive_on_loop` uses, and it reports through a callback. I can start the ping that way and wait on a condition variable that also watches the token. `keep_alive_on_loop` calls `ping_then` from a timer callback on the I/O thread, so I start it there too, through `post`, and do not assume that it is safe from the caller's thread. Calling `drop` on a stop would also free the thread, but it would destroy a connection that the caller may still want to use.

The delicate part is lifetime. After a stop, `keep_alive` returns while the ping is still outstanding, so its callback may run later. The mutex, the condition variable and the result therefore live in a `shared_ptr` that the callback also holds, and nothing in the callback refers to the caller's stack. Each ping gets a fresh object, so a result cannot leak into another round. The result is an `optional<Error>` because an empty `Error` means success and must differ from "no answer yet". If the answer and the stop coincide, the predicate decides: a result that is already there is used, so a ping failure that has been recorded is still returned. A successful result leads back to `sleep_for`, which sees the stop.

A test should use a peer that never answers pings, a short interval and a long timeout, and stop the token once the ping is out. It should check that the call returns well before the timeout and that the error `is(canceled_error())`. A second case without a stop should still return the ping's own error. I rely on `ping_then` calling back on a link that has already been dropped, as `ping` fails there; `keep_alive_on_loop` probably depends on the same behaviour, but it is worth a check.

@@ -11,7 +11,10 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "rover/trundled/base/files.h"
 #include "rover/trundled/base/stop.h"
@@ -184,10 +187,30 @@
 Error WebSocketConnection::ping(Duration timeout) { return link_->ping(timeout); }
 
 Error WebSocketConnection::keep_alive(std::stop_token stop, Duration every, Duration timeout) {
-  // The sleep comes first, so the first ping goes out after one interval. The token interrupts the
-  // sleep but not a ping in progress: with a timeout of 5 s, a stop may be noticed up to 5 s late.
+  // One ping's outcome, empty until it is known. Shared with the ping's callback, which may still
+  // run after a stop has ended the wait here.
+  struct Answer {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::optional<Error> result;
+  };
+  // The sleep comes first, so the first ping goes out after one interval. The token interrupts both
+  // the sleep and the wait for a pong; a ping already under way then finishes in the background.
   while (sleep_for(stop, every.chrono())) {
-    if (Error err = ping(timeout)) return err;
+    auto answer = std::make_shared<Answer>();
+    // Started on the I/O thread, as keep_alive_on_loop does. The link is borrowed: posted work
+    // never runs once the connection is destroyed.
+    link_->post([link = link_.get(), timeout, answer] {
+      link->ping_then(timeout, [answer](Error err) {
+        std::lock_guard lock(answer->mu);
+        answer->result = std::move(err);
+        answer->cv.notify_all();
+      });
+    });
+    std::unique_lock lock(answer->mu);
+    // False only when the token was stopped before the outcome came.
+    if (!answer->cv.wait(lock, stop, [&answer] { return answer->result.has_value(); })) break;
+    if (*answer->result) return *answer->result;
   }
   return canceled_error();
 }
